The audio session test swaps the sound card for a fake audio device, but only puts things back in its very last lines. If an ASSERT fails earlier, the fake device stays installed for whatever runs next in the process. The device must go away however the test ends.

The sound checks should also be sharper. Today one step is tried and judged on everything heard since the device was installed. A second step, taken after the first sound has stopped, should be checked too. During playback, a failure should name the frame that was wrong.

The test begins by releasing CAudioManager and calling SetSinkFactory with a lambda that makes a pomtest::FakeAudioSink. The matching CAudioManager::Release() and SetSinkFactory(nullptr) are the last two statements of the body. Between the two ends lie many ASSERT checks, the first of them directly after the installation, when the document is opened. In GoogleTest a fatal assertion returns from the test function, so any such failure skips both closing statements.

The consequence reaches past the failing test. The factory is a static setting of the manager, and the program is started once per process by the test main. After an early return, the factory still holds the shared clock and log, and a manager already built on the fake sink stays alive. A later test in that process would then probably play into a device that nobody reads. That can hide a real failure there or cause a confusing one.

The cure is to tie the device to an object's lifetime. A small class, FakeAudioDevice, does in its constructor what the test does at its start, and in its destructor what the test does at its end. Since an early return still destroys locals, the cleanup then runs on both paths. The calls and their order stay the same: release first, then change the factory, at each end.

I consider a fixture derived from UserSession with its own SetUp and TearDown, which would also run after a fatal failure. However, TEST_F takes the suite name from the fixture, so the test would no longer be UserSession.AnAudioLayerFromTheMixerPlaysTheFrameShown, and anything that filters on that name would miss it. A local object keeps the name. It also fits the way the test already relies on scoped helpers such as pomtest::FileDialogAnswers.

The position of the object matters. I declare it as the first local of the test, so it is destroyed after every other local and before the fixture's TearDown runs. On the successful path the manager is therefore still released before TearDown, as it is now. The one shift is that the other locals now go before the release instead of after it. I see no harm in that, because the clock and the log belong to the device object and outlive the manager.

Copying such an object would release the manager twice and clear the factory while the other copy still believes it is installed. I delete the copy constructor and the copy assignment, so this mistake does not compile. The clock and log become private shared pointers, and the factory lambda captures copies of them. The sink and its outputs thus keep them alive exactly as they do today.

The second weakness is in how the scrub check listens. The lastSeek lambda walks the event log backwards and takes the latest Seek for the clip's buffer, but that log has been filling since the device was installed. Nothing empties it before NextFrame runs. The byte comparison narrows this down, yet the "played nothing" message only fires if the clip was never sought at all, not if this particular step was silent.

I want the question to be "what was sought since I last asked", so the device gets a TakeSeeks method. It calls RunOnWorker with empty work, which waits until the worker has finished everything handed to it before. Then it collects the bytes of the Seek events for the given buffer, in order, and clears the log. Calling it just before a step discards older sounds, and calling it after Frame() returns what that step caused.

With that in place, a second step is cheap, and it covers something the present lines leave out. They step once to frame 1, wait 400 ms and see that PlayingCount() is 0, but they never ask whether the sound can start again after the scrub timer has stopped it. The manager keeps prepared outputs for each audio key and hands the frame over on a step while not playing. A step from frame 1 to frame 2 should therefore place an output again.

The values are easy to work out from ByteOfFrame, which assumes 44.1 kHz, four bytes per stereo frame and 40 ms per picture frame. Frame 1 gives 1764 sample frames, so byte 7056, and that is the only scrub position compared today. Frame 2 gives 3528 sample frames, so byte 14112. The new loop expects 7056 after the first step and 14112 after the second, and it expects PlayingCount() to be 0 after each wait.

I compare only the last seek of each step and do not demand exactly one. The existing check is about the last one as well, and the number of renders between the command and the end of Frame() is not something this test should fix. The empty case stays a fatal assertion, because calling back() on an empty vector would be undefined. Its message now carries the frame number, which matters once the same statements run twice.

Playback has a milder problem. The loop shows frames 10, 11, 12 and 30, and only afterwards are all seeks gathered and compared with the bytes for frames 10 and 30, which are 70560 and 211680. If frame 11 wrongly repositioned the sound, the comparison would fail with an extra 77616 in the middle, and the reader would have to convert bytes back into frames. Asking after each frame gives the same total expectation and names the frame directly.

The expected list inside the loop holds one byte position for frames 10 and 30 and stays empty for 11 and 12. Frame 10 must jump because the scrub sound has stopped by then, and 30 must jump because it lies 720 ms after frame 12, beyond the half second the manager tolerates. The existing comment says the scrub was at frame 1, which the second step makes false, so it has to say that the last scrub has stopped. The clock still moves 40 ms per frame, now through Advance.

The play mode override keeps its explicit pair of calls around the loop. There is no fatal assertion between them, neither now nor afterwards, so the reset to -1 is always reached and needs no guard. What the test should pin down in the end is therefore this: each of two successive steps is heard at its own frame and then falls silent, playback repositions at frames 10 and 30 and nowhere else in the four frames, and the fake device is gone afterwards. The file also names memory and vector among its includes, since the new class uses both directly.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,39 @@
   return path;
 }
 
+// A fake audio device on a clock of its own while this lives: the test hears what the program asks
+// it to play. Its end takes the device away, also when a failed ASSERT leaves the test early.
+class FakeAudioDevice {
+ public:
+  FakeAudioDevice() {
+    CAudioManager::Release();
+    CAudioManager::SetSinkFactory(
+        [clock = _clock, log = _log] { return std::make_unique<pomtest::FakeAudioSink>(clock, log); });
+  }
+  ~FakeAudioDevice() {
+    CAudioManager::Release();
+    CAudioManager::SetSinkFactory(nullptr);
+  }
+  FakeAudioDevice(const FakeAudioDevice&) = delete;
+  FakeAudioDevice& operator=(const FakeAudioDevice&) = delete;
+
+  void Advance(int64_t ms) { _clock->Advance(ms); }
+  // The bytes at which outputs of `samples` were placed since the last call, in order, read once the
+  // worker has done everything handed to it.
+  std::vector<int64_t> TakeSeeks(const QByteArray* samples) {
+    CAudioManager::Get().RunOnWorker([] {});
+    std::vector<int64_t> seeks;
+    for (const pomtest::FakeAudioEvent& event : _log->Events())
+      if (event.kind == pomtest::FakeAudioEvent::Seek && event.buffer == samples) seeks.push_back(event.byte);
+    _log->Clear();
+    return seeks;
+  }
+
+ private:
+  std::shared_ptr<pomtest::FakeAudioClock> _clock = std::make_shared<pomtest::FakeAudioClock>();
+  std::shared_ptr<pomtest::FakeAudioLog> _log = std::make_shared<pomtest::FakeAudioLog>();
+};
+
 // The byte of the stored samples (16-bit stereo, 44.1 kHz) at `frames` frames into a clip at 25
 // frames per second.
 int64_t ByteOfFrame(int frames) {
@@ -64,12 +99,8 @@
 }
 
 TEST_F(UserSession, AnAudioLayerFromTheMixerPlaysTheFrameShown) {
-  // A fake device on a clock of our own: the test hears what the program asks it to play.
-  auto clock = std::make_shared<pomtest::FakeAudioClock>();
-  auto log = std::make_shared<pomtest::FakeAudioLog>();
-  CAudioManager::Release();
-  CAudioManager::SetSinkFactory(
-      [clock, log] { return std::make_unique<pomtest::FakeAudioSink>(clock, log); });
+  // First of the locals, so that it goes last.
+  FakeAudioDevice device;
 
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
   Frame();
@@ -159,44 +190,37 @@
   Edit([&] { SetMemberValue(layer, CAnimStack::__Opacity, 1.f); });
   Frame();
 
-  // A step to the next frame scrubs: the sound plays from the frame shown.
-  ASSERT_TRUE(Run("NextFrame"));
-  Frame();
-  const int shown = Scene()->GetCurrentTimeOnTimeLine();
-  ASSERT_EQ(shown, 1);
-  CAudioManager& audio = CAudioManager::Get();
-  audio.RunOnWorker([] {});
-  std::vector<pomtest::FakeAudioEvent> events = log->Events();
-  auto lastSeek = [&]() -> const pomtest::FakeAudioEvent* {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->kind == pomtest::FakeAudioEvent::Seek && it->buffer == samples) return &*it;
-    return nullptr;
-  };
-  const pomtest::FakeAudioEvent* seek = lastSeek();
-  ASSERT_NE(seek, nullptr) << "the step played nothing";
-  EXPECT_EQ(seek->byte, ByteOfFrame(shown));
-  // The scrub sound stops by itself ("AudioScrubDuration", 150 ms).
-  Wait(400);
-  Frame();
-  EXPECT_EQ(audio.PlayingCount(), 0u);
+  // A step to the next frame scrubs: the sound plays from the frame shown and stops by itself
+  // ("AudioScrubDuration", 150 ms); the next step plays it anew.
+  for (int step : {1, 2}) {
+    // What was heard before the step does not count.
+    device.TakeSeeks(samples);
+    ASSERT_TRUE(Run("NextFrame"));
+    Frame();
+    const int shown = Scene()->GetCurrentTimeOnTimeLine();
+    ASSERT_EQ(shown, step);
+    const std::vector<int64_t> seeks = device.TakeSeeks(samples);
+    ASSERT_FALSE(seeks.empty()) << "the step to frame " << shown << " played nothing";
+    EXPECT_EQ(seeks.back(), ByteOfFrame(shown));
+    Wait(400);
+    Frame();
+    EXPECT_EQ(CAudioManager::Get().PlayingCount(), 0u) << "after the step to frame " << shown;
+  }
 
   // Playing: each frame shown is heard at its place; an output within half a second of it plays on.
-  log->Clear();
+  // Frame 10 repositions (the last scrub has stopped), 11 and 12 play on, 30 jumps again.
+  device.TakeSeeks(samples);
   CAudioManager::SetPlayModeOverride(1);
   for (int f : {10, 11, 12, 30}) {
     SetMemberValue(Scene(), CScene::__Time, int32_t(f));
     SetMemberValue(animation, CAnimation::__CurrentTime, int32_t(f));
-    clock->Set(clock->NowMs() + 40);
+    device.Advance(40);
     Frame();
-    audio.RunOnWorker([] {});
+    std::vector<int64_t> expected;
+    if (f == 10 || f == 30) expected.push_back(ByteOfFrame(f));
+    EXPECT_EQ(device.TakeSeeks(samples), expected) << "playing frame " << f;
   }
   CAudioManager::SetPlayModeOverride(-1);
-  events = log->Events();
-  std::vector<int64_t> seeks;
-  for (const pomtest::FakeAudioEvent& event : events)
-    if (event.kind == pomtest::FakeAudioEvent::Seek && event.buffer == samples) seeks.push_back(event.byte);
-  // Frame 10 repositions (the scrub was at frame 1), 11 and 12 play on, 30 jumps again.
-  EXPECT_EQ(seeks, (std::vector<int64_t>{ByteOfFrame(10), ByteOfFrame(30)}));
 
   // The clip's menu on the time bar names its sound file.
   std::vector<unsigned> entries;
@@ -237,9 +261,6 @@
   EXPECT_GT(
       pomtest::CompareScreenshots(unselectedRow, rowImage, pomtest::ScreenshotTolerance()).differingPixels,
       100);
-
-  CAudioManager::Release();
-  CAudioManager::SetSinkFactory(nullptr);
 }
 
 }  // namespace
